The opsid script function tests can only read the one set of placed records that the fixture's SetUp puts in the table. Two rules are therefore hardly pinned down. The children of opsid 4 are expected as 5 and 6, which is both table order and ascending opsid order. The expected angles are 90, 270 or -1, so a stored angle of 0 is not told apart from an absent one. Let a test supply its own placed records, and cover both situations that way, while the existing tests keep reading the records they read now.

SetUp builds a local vector of `Placed` rows, takes `opsTable()`, clears it and copies the rows into it. All of this happens inside SetUp, so a test has no short way to work on other records. It would have to repeat the clearing, the counting and the field-by-field copy. The class comment describes the result: every test runs against the same four records, with opsid 4 as the parent of 5 and 6.

The first gap this causes is in the order of children. The existing expectation is `{2, 2, 5, 6, 0, 0}`, where 5 and 6 are the children of opsid 4. Those two opsids ascend in the same order in which their records stand in the table. A version of `opsid::getChildren` that sorted its answer by opsid would give exactly the same six numbers, so the check cannot tell the two behaviours apart.

The second gap is in the directions. The existing expectation is `{90, -1, -1, 270, -1, -1, -1, -1}`, so every angle that is read successfully is nonzero. A version that required the top bit, masked it off and then treated a zero angle as missing would pass. Yet a direction field of `0x8000` is a marked angle of 0, which is different from a field of 0, where nothing is stored. The header of the table says the same: bit 15 marks a stored direction in the low 15 bits.

I could add more rows to the vector in SetUp, but that is the worse choice. The count and the child list of opsid 4 are expected literally by existing tests, so new rows would force changes to checks that have nothing to do with these two cases. Instead I give the table filling its own fixture function, `fillTable`, which takes the rows as a parameter. SetUp calls it with the present four records, and a test that needs others calls it again before it runs its script. The copying code stays in one place.

Calling it a second time is safe because it starts with `table.clear()`, which according to its header zeroes all records and sets the count to 0. The new records therefore replace the old ones instead of mixing with them. I also record `opsid::getCount()` in the children test: with three rows supplied it has to be 3, and a leftover count of 4 would show at once. Setting the trigger pointer and clearing the script record belong to SetUp and not to the table, so they stay there, after the call. Otherwise a test that refills the table would also lose what it had already recorded.

For the children I use three rows: opsid 9 with parent 4, then opsid 4 itself, then opsid 8 with parent 4. The script should record 3, 2, 9, 8: the table count, the number of children and the two children. Sorting by opsid would give 8 before 9 and fail. The parent stands between its children, so a search that began only after the parent's record would miss opsid 9 and fail as well.

For the angles I use a soldier with `0x8000`, a navigation point with `0x8000` and a soldier with 0. `getDirection(4)` and `getNPAngle(5)` should both answer 0, and `getDirection(6)` should answer -1. The navigation point goes through `getNPAngle` because the existing expectations already show that the two functions divide the types between them. I leave out a navigation point without the marking bit, since nothing I rely on here states what it answers.

The class comment needs a small addition, because its statement about four records no longer holds for every test. The existing tests run on the same rows as before, since SetUp passes them on unchanged, and their expectations stay as they are. The new cases describe behaviour that the script functions probably have already, so they should need no change outside the tests.

@@ -35,7 +35,8 @@
     uint16_t direction;
 };
 
-// Runs script texts against a table of four placed records, with opsid 4 as the parent of 5 and 6.
+// Runs script texts against a table of four placed records, with opsid 4 as the parent of 5 and 6,
+// unless the test puts in its own records with fillTable.
 // The table, the trigger pointer and the script record are global, so SetUp refills or clears them
 // and TearDown gives back the pointer.
 class OpsIdFunctionsTest : public test::GroupWorldTest {
@@ -59,6 +60,16 @@
             {kNavigationPoint, 0, 50, 60, 6, 4, 0, 0x8000 | 270},
             {test::kSoldier, 3, 0, 0, 7, 0, 0, 45},  // a direction without its marking bit
         };
+        fillTable(records);
+        // The scripts' trigger functions work on this fixture's own set, which lets a test inspect
+        // it afterwards. TearDown must unset the pointer before the member is destroyed.
+        setGameTriggers(&triggers);
+        scriptRecord().clear();
+    }
+    // Replaces the whole table with the given records, in their order. A test that needs other
+    // records than SetUp's calls this before it runs its script.
+    void fillTable(const std::vector<Placed>& records)
+    {
         COpsTable& table = opsTable();
         table.clear();
         // The count has to be set before the loop, because at() hands out a reference to a record
@@ -76,10 +87,6 @@
             r.value = p.value;
             r.direction = p.direction;
         }
-        // The scripts' trigger functions work on this fixture's own set, which lets a test inspect
-        // it afterwards. TearDown must unset the pointer before the member is destroyed.
-        setGameTriggers(&triggers);
-        scriptRecord().clear();
     }
     void TearDown() override
     {
@@ -122,6 +129,20 @@
     EXPECT_EQ(ints(), (std::vector<int32_t>{90, -1, -1, 270, -1, -1, -1, -1}));
 }
 
+TEST_F(OpsIdFunctionsTest, AMarkedAngleOfZeroIsADirectionAndNotItsAbsence)
+{
+    fillTable({
+        {test::kSoldier, 1, 10, 20, 4, 0, 0, 0x8000},
+        {kNavigationPoint, 0, 30, 40, 5, 0, 0, 0x8000},
+        {test::kSoldier, 1, 50, 60, 6, 0, 0, 0},
+    });
+    ASSERT_TRUE(run("record(opsid::getDirection(4)); record(opsid::getNPAngle(5));"
+                    "record(opsid::getDirection(6));"))
+        << script.getError();
+    // The angle bits are 0 in all three records, so the marking bit alone decides.
+    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 0, -1}));
+}
+
 TEST_F(OpsIdFunctionsTest, AbsentOpsIdsAnswerTheirNoneValues)
 {
     ASSERT_TRUE(run("record(opsid::getPosX(99)); record(opsid::getPosY(99)); record(opsid::getValue(99));"
@@ -140,6 +161,20 @@
                     "record(c[1]); record(opsid::getChildren(5, c)); record(c.size);"))
         << script.getError();
     EXPECT_EQ(ints(), (std::vector<int32_t>{2, 2, 5, 6, 0, 0}));
+}
+
+TEST_F(OpsIdFunctionsTest, ChildrenFollowTheTableAndNotTheirOpsIds)
+{
+    // The opsids descend and the parent stands between its children.
+    fillTable({
+        {test::kSoldier, 1, 10, 20, 9, 4, 0, 0},
+        {kOffsetType, 1, 30, 40, 4, 0, 0, 0},
+        {test::kSoldier, 1, 50, 60, 8, 4, 0, 0},
+    });
+    ASSERT_TRUE(run("int c[]; record(opsid::getCount()); record(opsid::getChildren(4, c));"
+                    "record(c[0]); record(c[1]);"))
+        << script.getError();
+    EXPECT_EQ(ints(), (std::vector<int32_t>{3, 2, 9, 8}));
 }
 
 TEST_F(OpsIdFunctionsTest, TriggersAreCreatedFiredAndAnUnknownOneCountsAsFired)
